The form editing cases recognise the edited account only by a name that starts with "Summit" and the city Oslo. A save that wrote the city to another Summit account, or that damaged the name while the user added a word to it, would still pass. The cases should hold the store, the list and the detail view to the account that the user was editing. There should also be a case for a user who saves, changes the same account again and saves again: both changes must be kept, and no account may be added.

All three cases start from kEditCity, which looks for "Summit*" in the form and types Oslo over the city of the first account found. After the save they go to the store and ask for an account with a name like Summit% and the city Oslo. That query describes what the edit should leave behind, but it does not say which account was on show when the user typed. The cases therefore prove that some Summit account moved to Oslo, which is weaker than what their names promise.

Suppose the query finds Summit A and Summit B, and the user edits Summit A. If the save wrote Oslo to Summit B, the count in TheSaveButtonWritesTheRecordAtOnce would still be 1 and the case would pass. TheDetailViewOpensOnTheEditedAccount has the same gap: it reads the expected name from the store after the save, so it would expect Summit B, and a detail view that opened on Summit B would satisfy it.

The list case has a second gap. It adds " Nordic" to the name and then looks for Summit% Nordic. The wildcard also matches when nothing stands between the two words, so a save that turned Summit A into Summit Nordic would be accepted. The list is then compared with that same stored name, so the two would agree on a wrong value. What is missing is the name as it was before the user changed it.

The name has to be noted between the typing and the save. ActiveListCell already reads the active row of the list above the form, and the list case already uses it for the Name column of "Account List Applet". I put this into a fixture function, EditCity, which plays kEditCity, reads that cell and keeps the name in edited_. It answers an AssertionResult as Play does, so a failed step keeps its own message, and a missing or empty active cell is reported separately. At that moment only the city has been typed, so the name in the list should be the account's current name.

I considered reading the name from the store before the save, but that would mean guessing which Summit account the form shows first, and the guess would rest on the sort order. I also considered putting the noted name into the SQL condition. That would need a conversion to UTF-8 and care with quotes in names. It is simpler to keep the condition as it is and compare its result: SavedName asks for the Summit account in Oslo and converts the answer with platform::FromUtf8, so both sides are UTF-16 text.

With this in place, the example where Summit B gets the city fails in the first case, because SavedName gives Summit B while edited_ holds Summit A. The count of 1 stays beside the new comparison, since SavedName gives one name and would not reveal a second account in Oslo. In the list case the expected text is edited_ followed by " Nordic", so Summit A has to become Summit A Nordic both in the store and in the list. A stored Summit Nordic no longer passes. The old check that the stored name is not empty is covered, because the expected text is never empty.

The detail case keeps its query as UTF-8 text, because the expect step is built from a std::string. Before that step it now asserts that the stored name equals edited_. If the wrong account was saved, the case stops there with a clear reason instead of going on to check the detail view against the wrong name.

The present cases each save once, so none of them covers a form that stays open after a save. A user may well save, notice something else and save again. A second save could lose the first change, or create a new record instead of updating the one on show. The new case saves the city, asserts that edited_ is the account in Oslo, then adds " Nordic" to the name and saves again. It expects City to show Oslo still, the stored name to be edited_ plus " Nordic", and the number of accounts to be what it was before the first save. It uses the same field, keys and button as the list case, so it depends on no further sample data.

Two assumptions remain. The list probably has its active row back as soon as the query has run, since the list case already relies on the active row after a save; if it does not, EditCity says so. The form should also stay on the same account after a save, which the first case suggests by expecting City to show Oslo directly after the click. All of this concerns the tests alone, and the client's behaviour does not change.

@@ -32,6 +32,23 @@
         if (FAILED(grid->GetCellValue(row, control->m_colNum, &text))) return std::nullopt;
         return std::u16string(text.Text());
     }
+
+    // Plays kEditCity, which leaves the typed city unsaved, and notes in edited_ the name by which the
+    // list shows the account under edit.
+    ::testing::AssertionResult EditCity() {
+        if (const ::testing::AssertionResult played = Play(kEditCity); !played) return played;
+        edited_ = ActiveListCell(u"Account List Applet", u"Name").value_or(std::u16string());
+        if (edited_.empty()) return ::testing::AssertionFailure() << "the list shows no active account";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name of the Summit account that the store holds in Oslo.
+    std::u16string SavedName() {
+        return platform::FromUtf8(
+            QueryText("SELECT name FROM accounts WHERE name LIKE 'Summit%' AND city = 'Oslo'"));
+    }
+
+    std::u16string edited_;
 };
 
 // Enter in a field the user left as shown writes nothing: the fields shown with the view hold the record's
@@ -43,7 +60,7 @@
 click "Account Form Applet" City
 )"));
     EXPECT_TRUE(RequestsDuring("key Enter").empty());
-    ASSERT_TRUE(Play(kEditCity));
+    ASSERT_TRUE(EditCity());
     ASSERT_EQ(QueryInt("SELECT count(*) FROM accounts WHERE name LIKE 'Summit%' AND city = 'Oslo'"), 0)
         << "a typed value must not reach the store before the record is saved";
     ASSERT_TRUE(Play(R"(
@@ -51,24 +68,43 @@
 expect "Account Form Applet" City "Oslo"
 )"));
     EXPECT_EQ(QueryInt("SELECT count(*) FROM accounts WHERE name LIKE 'Summit%' AND city = 'Oslo'"), 1);
+    EXPECT_EQ(SavedName(), edited_);
 }
 
 TEST_F(FormEditTest, TheListAboveTheFormShowsTheSavedRecord) {
     // The list shows no city: the user also adds a word to the account's name, which it shows.
-    ASSERT_TRUE(Play(std::string(kEditCity) + R"(
+    ASSERT_TRUE(EditCity());
+    ASSERT_TRUE(Play(R"(
 click "Account Form Applet" Name
 key End
 type " Nordic"
 click "Account Form Applet" SaveButton
 )"));
-    const std::string name =
-        QueryText("SELECT name FROM accounts WHERE name LIKE 'Summit% Nordic' AND city = 'Oslo'");
-    ASSERT_FALSE(name.empty());
-    EXPECT_EQ(ActiveListCell(u"Account List Applet", u"Name"), platform::FromUtf8(name));
+    const std::u16string renamed = edited_ + u" Nordic";
+    EXPECT_EQ(SavedName(), renamed);
+    EXPECT_EQ(ActiveListCell(u"Account List Applet", u"Name"), renamed);
+}
+
+// The form stays on the account after a save: a second change goes to the same record, beside the first.
+TEST_F(FormEditTest, ASecondSaveKeepsWhatTheFirstWrote) {
+    ASSERT_TRUE(EditCity());
+    const int64_t accounts = QueryInt("SELECT count(*) FROM accounts");
+    ASSERT_TRUE(Play("click \"Account Form Applet\" SaveButton"));
+    ASSERT_EQ(SavedName(), edited_);
+    ASSERT_TRUE(Play(R"(
+click "Account Form Applet" Name
+key End
+type " Nordic"
+click "Account Form Applet" SaveButton
+expect "Account Form Applet" City "Oslo"
+)"));
+    EXPECT_EQ(SavedName(), edited_ + u" Nordic");
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM accounts"), accounts);
 }
 
 TEST_F(FormEditTest, TheDetailViewOpensOnTheEditedAccount) {
-    ASSERT_TRUE(Play(std::string(kEditCity) + R"(
+    ASSERT_TRUE(EditCity());
+    ASSERT_TRUE(Play(R"(
 click "Account Form Applet" SaveButton
 goto-view "Account Detail View"
 wait-view "Account Detail View"
@@ -76,6 +112,7 @@
     const std::string name =
         QueryText("SELECT name FROM accounts WHERE name LIKE 'Summit%' AND city = 'Oslo'");
     ASSERT_FALSE(name.empty());
+    ASSERT_EQ(platform::FromUtf8(name), edited_);
     ASSERT_TRUE(Play("expect \"Account Entry Applet\" Name \"" + name + "\""));
 }
 
